The fail-over in connectWithFailover spells out the attempt on the primary database host and the attempt on the secondary host separately. The secondary half also repeats the open and ping steps that connectTo already performs, because connectTo does not say which step failed. Any change to how a host is tried must therefore be made in several places, and the two halves can drift apart. Rewrite this part so that opening, pinging and announcing a host exist once and serve both hosts. Log lines, error texts, the host order and the reported host must stay exactly as they are.

connectWithFailover contains the same procedure twice. For the primary host it logs that it is trying, calls connectTo, logs the success, sets reached and returns the handle. For the secondary host it logs the same kind of line, but then calls Database::open and ping itself, and afterwards repeats the success line and the assignment to reached. So the open-then-ping sequence stands in both connectTo and connectWithFailover, and the announcing code stands twice within connectWithFailover.

The cause is the return type of connectTo. It gives back a Result<Database>, whose Error holds the text of whichever step failed but not the step itself. The primary half does not need the step, since it only logs the error after "Не удалось подключиться к первичной БД". The secondary half does need it, because a failed open becomes "Ошибка открытия соединения с вторичной БД" and a failed ping becomes "Ошибка подключения к вторичной БД". To word these two errors differently, the secondary half has to bypass connectTo.

The missing piece is therefore a failure value that carries the step together with its error. I add a small struct, ConnectFailure, in the unnamed namespace, and one function, openAndPing, that returns either the handle or that struct. connectTo becomes a thin wrapper that drops the step and passes on the plain Error, so its signature and its results stay the same. That matters because the change feed calls connectTo directly for single hosts, and it also passes its own extra parameters and a reached pointer to connectWithFailover.

On top of openAndPing I put tryHost, which handles one host's turn: the trying line, the attempt, the success line and the assignment to reached. The two hosts differ there only in the host name and in one Russian adjective, so the adjective goes in as an argument. The message templates remain string literals, which keeps the compile-time check of the verbs. The cost is that a search for the complete trying line no longer finds it in the source, which I accept in exchange for having a single wording.

I considered a loop over a table of hosts and decided against it. The two failures mean different things: the primary's is logged and the run goes on to the next host, while the secondary's is wrapped and returned. A loop would need a special case for the last element, or a table that also holds the error templates, and both are harder to read than two calls with their consequences written after them. Having tryHost log the failure is no better, because the secondary's error is returned and not logged in this function, so the caller would probably see it logged twice.

Take PrimaryDBHost "db-a", whose ping fails with the text "refused", and SecondaryDBHost "db-b", which answers. At present the log shows "Попытка подключения к первичной БД...", then "Не удалось подключиться к первичной БД: refused", then "Попытка подключения к вторичной БД...", then "Успешное подключение к вторичной БД: db-b", and reached becomes "db-b". With tryHost the adjective "первичной" or "вторичной" fills the placeholder, so the same four lines appear in the same order and reached is again "db-b".

If the ping of "db-b" also fails with "refused", the present code returns "Ошибка подключения к вторичной БД: refused", with the ping error as the wrapped cause. In the new code openAndPing returns the Ping step with that same error, connectWithFailover chooses the same template, and Error::wrap again receives the original Error as its cause. In this case reached is left untouched both before and after, since it is assigned only once a host has answered.

The open branch deserves a remark. Database::open only keeps the parameters and does not fail today, so the wording for a failed open is not reached in practice. I keep it anyway, because the result type of open exists precisely so that callers can word the two steps separately, and dropping the branch would change what happens if open ever starts to check its parameters. Database can be moved but not copied, so each function that converts between the two result types moves the handle out of the inner result.

Nothing outside this code has to change, because the new names stay in the unnamed namespace and the declared functions keep their parameters and return types. The file needs the headers for std::expected and std::string_view, which it now names directly. A test should pin down the complete sequence of log lines for a primary that answers and for a primary that fails over to the secondary. It should also check the value of reached in both cases, and the exact error text and cause when both hosts fail to answer the ping.

@@ -1,6 +1,8 @@
 #include "inventory/connection.h"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Why a host gave no handle: the step that failed, and that step's own error.
+struct ConnectFailure {
+    enum class Step { Open, Ping };
+    Step step;
+    Error error;
+};
+
+using Attempt = std::expected<Database, ConnectFailure>;
+
 Database::Params paramsFor(const Config& cfg, const std::string& host,
                            const Database::Params& extra) {
     Database::Params p = connectionParams(cfg, host);
@@ -31,39 +42,50 @@
     return p;
 }
 
+// The two steps to a handle that has answered a ping. Logs nothing.
+Attempt openAndPing(const Config& cfg, const std::string& host, const Database::Params& extra) {
+    auto db = Database::open(paramsFor(cfg, host, extra));
+    if (!db) return std::unexpected(ConnectFailure{ConnectFailure::Step::Open, db.error()});
+    if (Status st = db->ping())
+        return std::unexpected(ConnectFailure{ConnectFailure::Step::Ping, *st});
+    return std::move(*db);
+}
+
+// One host's turn in the fail-over, with its log lines; `which` is the host's role as the lines
+// name it. A failure is not logged here: what it means depends on the host's place in the order.
+Attempt tryHost(const Config& cfg, const std::string& host, std::string_view which,
+                const Database::Params& extra, std::string* reached) {
+    klog("Попытка подключения к %s БД...", which);
+    auto db = openAndPing(cfg, host, extra);
+    if (!db) return db;
+    klog("Успешное подключение к %s БД: %s", which, host);
+    if (reached) *reached = host;
+    return db;
+}
+
 }  // namespace
 
 // Opens and pings; the error of whichever step failed.
 Result<Database> connectTo(const Config& cfg, const std::string& host,
                            const Database::Params& extra) {
-    auto db = Database::open(paramsFor(cfg, host, extra));
-    if (!db) return db;
-    if (Status st = db->ping()) return std::unexpected(*st);
-    return db;
+    auto db = openAndPing(cfg, host, extra);
+    if (!db) return std::unexpected(db.error().error);
+    return std::move(*db);
 }
 
 // The error of the secondary is the text of the line that ends the attempt.
 Result<Database> connectWithFailover(const Config& cfg, const Database::Params& extra,
                                      std::string* reached) {
-    klog("Попытка подключения к первичной БД...");
-    auto primary = connectTo(cfg, cfg.PrimaryDBHost, extra);
-    if (primary) {
-        klog("Успешное подключение к первичной БД: %s", cfg.PrimaryDBHost);
-        if (reached) *reached = cfg.PrimaryDBHost;
-        return primary;
-    }
-    klog("Не удалось подключиться к первичной БД: %v", primary.error());
+    auto primary = tryHost(cfg, cfg.PrimaryDBHost, "первичной", extra, reached);
+    if (primary) return std::move(*primary);
+    klog("Не удалось подключиться к первичной БД: %v", primary.error().error);
 
-    klog("Попытка подключения к вторичной БД...");
-    auto secondary = Database::open(paramsFor(cfg, cfg.SecondaryDBHost, extra));
-    if (!secondary)
-        return std::unexpected(
-            Error::wrap("Ошибка открытия соединения с вторичной БД: %w", secondary.error()));
-    if (Status st = secondary->ping())
-        return std::unexpected(Error::wrap("Ошибка подключения к вторичной БД: %w", *st));
-    klog("Успешное подключение к вторичной БД: %s", cfg.SecondaryDBHost);
-    if (reached) *reached = cfg.SecondaryDBHost;
-    return secondary;
+    auto secondary = tryHost(cfg, cfg.SecondaryDBHost, "вторичной", extra, reached);
+    if (secondary) return std::move(*secondary);
+    const auto& [step, error] = secondary.error();
+    if (step == ConnectFailure::Step::Open)
+        return std::unexpected(Error::wrap("Ошибка открытия соединения с вторичной БД: %w", error));
+    return std::unexpected(Error::wrap("Ошибка подключения к вторичной БД: %w", error));
 }
 
 Database connectToDB(const Config& cfg) {
